When a check fails in a spell test, the output gives only the two compared values, often bare slot numbers. Nothing says which units had been placed, where they stand now, or whether `npcmap` still holds them, so the reader has to rebuild the scene by hand.

At the first failed check of a test that uses the spell world, please print the state of that world: the commanding unit, the cursor mode, the last spell message, and each unit placed through `placeunit` with its current condition. Passing tests, and tests that never start this world, should print nothing extra.

The spell tests build their scenes with `placeunit`, which returns a slot, and many of their checks then compare slots. A failed comparison therefore prints something like 33 against 3, and neither number says anything about the scene. `placeunit` sets the state and facing, writes the slot into `npcmap` and returns it. Nothing keeps a record of what was placed, so there is nothing to print when a check fails.

The spell code finds its targets through `npcmap`, so two things matter after a failure: what the unit's record says, and what the grid holds on its cell. I want both on one line per unit, together with the type, the player and the cell the test asked for. Above those lines go `curnpc`, `cursormode` and `spellmessage`, because a refused cast often explains itself there. All of these are already declared in headers this code includes, so the feature stays within this one source file.

One way to do this would be to have each test attach the scene to its checks as a message. That would touch every spell test, and the next test written would forget it. A trace set up in `startspellworld` does not work either, because its text is fixed when it is created, before the test has placed its enemies or cast anything. A googletest event listener is told about a failure at the moment it is recorded, while the world still stands as the failed check saw it.

That timing decides which callback to use. `OnTestEnd` would be simpler, but by then the rest of the test body and the fixture's cleanup have run, and the units could look quite different. So I print from `OnTestPartResult` and use `OnTestEnd` only to reset. There is one trap: googletest holds its own mutex while it delivers a part result, so the callback must not make a check or ask for the current test's info, because either would deadlock. The report only reads globals and calls `printf`, and I leave a comment there to keep it that way.

A listener stays registered for the rest of the process, so it must stay quiet where it does not belong. The list of placed units serves as the switch: it is empty until `placeunit` has succeeded once, and it is cleared when the test ends. A later test that never starts the spell world therefore finds an empty list and gets no report. Registration happens once, behind a static flag, since appending a new listener in every `startspellworld` call would repeat the report. A second flag limits the output to the first failure in each test, because later failures are often consequences of it.

`startspellworld` also clears the list before it does anything else. If one test starts the world twice, the second start probably rebuilds the unit records, and entries from the first world would then describe slots that mean something else. The `EXPECT_GT(s, 0)` in `placeunit` matters too: I add the unit to the list only after the `npcmap` write, when its record has already been used, so slot 0 never gets into the report.

I considered storing each unit's health at placement and printing the change. That would mislead for the leader, because his 2000 is assigned after `placeunit` returns, so his stored value would probably be his type's 40. Tests may adjust health in the same way. Printing the current `health` and `healthmax` is always correct. The placement cell is worth keeping, though, since it is what the test wrote in its source and lets the reader match a line to a call.

Take a test that starts the world and places a type 6 unit for player 1 at `HOMEX + 2`, `HOMEY`, which is cell (102, 100). Player 1's slots begin at 33, so that is probably the slot it gets. Suppose a later check expects another slot and receives 33. At present the output ends with those two numbers. With the report, a heading line is followed by the leader's line for slot 1 and then by "slot 33: type 6, player 1, placed on (102, 100), now on (102, 100)", its state, its health and the slot `npcmap` holds there.

Now suppose a strike has killed that unit. Its line then says "dead", and the final number shows whether the cell was emptied or given to another slot. State 5 has no name in the `npcrec` states, so the naming function falls back to "unknown" for it and for any other unexpected value.

Nothing the tests rely on changes: `placeunit` still returns the same slot, and the world is set up in the same order. An automatic test is awkward here, because googletest's helpers for expected failures intercept the result before listeners receive it. I would check it by temporarily breaking one comparison in a spell test and confirming that exactly one report appears. A full passing run should show none.

@@ -4,7 +4,9 @@
  * fills the unit, item and land type tables, writes the bitmaps the spell pictures load, then
  * resets each game subsystem, the input and the clocks. It ends by placing the leader in slot 1
  * with the view and the command on him. placeunit puts a unit on a cell and writes its slot into
- * npcmap, since the spell code finds its targets through that grid.
+ * npcmap, since the spell code finds its targets through that grid. The first check that fails in
+ * a test using this world also prints the world: the command, the cursor mode, the last spell
+ * message and every unit placeunit has put there.
  */
 #include "test_spells_env.h"
 
@@ -46,6 +48,15 @@
 static std::vector<landtyperec> spellland(NUMLANDTYPES);
 static std::vector<u8> spellfonts[NUMFONTS]; // the fonts keep pointing here after a test
 
+namespace {
+// A unit as a test asked placeunit for it; the failure report sets it against npc and npcmap.
+struct placedunit {
+    int slot, type, player;
+    i32 x, y;
+};
+} // namespace
+static std::vector<placedunit> placedunits; // empty while no spell world stands
+
 // Every record is first zeroed and given the same plain stats, and a few types are then made to
 // differ: 0 has health 30, 1 has 40, 3 is a thief and 6 has 70.
 static void types() {
@@ -101,7 +112,52 @@
     }
 }
 
+static const char* unitstatename(u8 state) {
+    switch (state) {
+    case NPC_DEAD: return "dead";
+    case NPC_DYING: return "dying";
+    case NPC_IDLE: return "idle";
+    case NPC_MOVING: return "moving";
+    case NPC_ATTACKING: return "attacking";
+    case NPC_EMPTY: return "empty";
+    }
+    return "unknown";
+}
+
+// Health is given as it is now only: the leader and others get theirs changed after placeunit.
+static void reportspellworld() {
+    std::printf("Spell world: curnpc %d, cursor mode %d, spellmessage \"%s\"\n", curnpc, cursormode, spellmessage);
+    for (const placedunit& u : placedunits) {
+        const npcrec& n = *npc[u.slot];
+        std::printf("  slot %d: type %d, player %d, placed on (%d, %d), now on (%d, %d), ", u.slot, u.type, u.player,
+                    u.x, u.y, n.x, n.y);
+        std::printf("%s, health %d/%d, npcmap there %d\n", unitstatename(n.state), n.health, n.healthmax,
+                    npcmap[cellat(n.x, n.y)]);
+    }
+    std::fflush(stdout);
+}
+
+namespace {
+// Stays registered for the whole run, so it is silent unless the running test has placed units.
+class spellworldreporter : public testing::EmptyTestEventListener {
+    bool reported = false;
+
+    // gtest holds its own lock during this call: nothing here may make a check or ask gtest for
+    // the running test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || reported || placedunits.empty()) return;
+        reported = true;
+        reportspellworld();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        reported = false;
+        placedunits.clear();
+    }
+};
+} // namespace
+
 void startspellworld() {
+    placedunits.clear();
     starttestdisplay();
     allocgrids();
     namespace fs = std::filesystem;
@@ -136,6 +192,11 @@
     clickedtomove = clickedtoattack = 0;
     autogather = 0;
     spellmessage = "";
+    static bool reporting = false;
+    if (!reporting) {
+        testing::UnitTest::GetInstance()->listeners().Append(new spellworldreporter); // gtest frees it
+        reporting = true;
+    }
     // The leader is the first unit created, so the tests can rely on slot 1; his health of 2000
     // lies far above his type's 40, which the heal test uses to see the cap.
     int leader = placeunit(1, 0, HOMEX, HOMEY);
@@ -159,5 +220,6 @@
     npc[s]->state = NPC_IDLE;
     npc[s]->facing = 4;
     npcmap[cellat(x, y)] = (u16)s;
+    placedunits.push_back({s, type, player, x, y});
     return s;
 }
